`table_name_fault` promises `TableNameFault::Cell` for a name that reads as a cell or a range in either notation. Today the only range it recognises is one between two A1 cells, such as "A1:B2". Whole columns ("B:D", "$B:$D"), whole rows ("3:5"), R1C1 ranges ("R1C1:R2C2") and R1C1 references with bracketed offsets ("R[-1]C[2]") are reported as `Invalid`, so a caller gets the wrong reason for refusing the name. Report these as `Cell`, as long as their numbers and letters fit the sheet. Which names are usable must not change.

The header describes `Cell` as a name that "reads as a cell or a range in either notation", and the function covers only part of that. It asks `whole_a1_cell` and `r1c1_reference` about the whole name. Then it looks for a colon and asks `whole_a1_cell` about each side. A range whose sides are columns, rows or R1C1 references therefore passes all these checks and reaches the loop over the code points. The header allows only letters, digits, "_", "." and a leading backslash in a usable name, so the colon must make that loop answer `Invalid`.

The name "B:D" shows this. Neither whole-name check accepts it, the colon is at index 1, and `whole_a1_cell("B")` is false because "B" has no row. The result is `Invalid`, although "B:D" is plainly a range. "R1C1:R2C2" fails in a similar way: `r1c1_reference` stops at the colon, so `i == s.size()` is false, and neither side is an A1 cell.

Offsets have a separate cause inside `r1c1_reference`. The `number` lambda knows only plain digits and accepts their absence. For "R[-1]C[2]" it therefore succeeds right after the "R" without consuming anything. The next character is "[" and not "C", so the function ends with `i` at 1 in a text of 9 characters and returns false. This form is ordinary R1C1 notation for a relative reference, so the `Cell` description covers it as well.

The wrong fault matters because the two values give different reasons, and the xlsx code that reads table names calls `table_name_fault` on each table's name and keeps the result. What it does with each value still has to be checked, but it probably treats or reports the two differently. The set of usable names stays the same: every newly recognised form contains a colon or a square bracket, and neither may appear in a usable name. Only the reason for refusal moves from `Invalid` to `Cell`.

For the ranges I want one helper that splits at the colon and requires both sides to be the same kind of reference. `RangeRef::parse` looks tempting because it reads "B:D" and "3:5", but it trims Unicode white space, so a name with stray spaces around a reference would change its fault too. It also says nothing about R1C1. `letters_to_col` already decides whether one to three letters name a column from A to XFD, so the column side only needs an optional "$" dropped first. The row side needs a small digit check against `CellRef::max_row + 1`, since rows are written from 1.

Offsets belong in the `number` lambda, because both the row and the column part use it. After an opening bracket it accepts an optional minus sign, then requires at least one digit and a closing bracket. The magnitude must be less than `most`, since no two rows are more than 1048575 apart, and no two columns more than 16383. Zero is a valid offset, unlike a zero row number. With this, "R[-1]C[2]" takes "[-1]" after the "R" and "[2]" after the "C", ends with `i` at 9 and returns true, so the name gets `Cell`. "B:D" gets `Cell` because `letters_to_col` accepts both sides.

Requiring one kind on both sides keeps mixed texts out. "A:3" and "A1:R1C1" are not ranges in a single notation, so they go on to the character loop as before. The same holds for "A:B:C", because the part after the first colon is itself "B:C" and matches no kind. "0:5" and "1:1048577" fail the row bounds, and "R[]C" fails for want of a digit. "A1:B2" still gets `Cell`, since the pair of A1 cells remains the first kind tried.

A test should pin `Cell` for "B:D", "$B:$D", "3:5", "1:1048576", "R1C1:R2C2", "r[-1]c[2]" and "R[0]C[0]". It should also pin `Invalid` for "A:3", "0:5", "1:1048577", "R[]C", "R[1" and "R[1048576]C", so that the bounds and the closing bracket are covered from both sides. Keeping "A1:B2" and "RC" in the same test guards the forms that are already recognised.

@@ -22,17 +22,21 @@
   return c > 127 && (is_alphabetic(c) || is_numeric(c));
 }
 
-// "R", "C", "RC", "R5", "C3", "R5C3" in any letter case, with row and column numbers in range:
-// a reference in R1C1 notation.
+// "R", "C", "RC", "R5", "C3", "R5C3" in any letter case, with row and column numbers in range,
+// or with offsets in brackets that a sheet has room for ("R[-1]C[2]"): a reference in R1C1
+// notation.
 bool r1c1_reference(std::string_view s) {
   std::size_t i = 0;
   auto number = [&](std::uint64_t most) {
+    const bool offset = i < s.size() && s[i] == '[';
+    if (offset && ++i < s.size() && s[i] == '-') ++i;
     std::uint64_t v = 0;
     std::size_t digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       if (++digits > 7) return false;
       v = v * 10 + std::uint64_t(s[i++] - '0');
     }
+    if (offset) return digits > 0 && v < most && i < s.size() && s[i++] == ']';
     return digits == 0 || (v >= 1 && v <= most);
   };
   bool any = false;
@@ -49,15 +53,39 @@
   return any && i == s.size();
 }
 
+// One side of a whole-column range in A1 notation: "B" or "$B".
+bool a1_column(std::string_view s) {
+  if (s.starts_with('$')) s.remove_prefix(1);
+  return letters_to_col(s).has_value();
+}
+
+// One side of a whole-row range in A1 notation: "3" or "$3".
+bool a1_row(std::string_view s) {
+  if (s.starts_with('$')) s.remove_prefix(1);
+  if (s.empty() || s.size() > 7) return false;
+  std::uint32_t row = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    row = row * 10 + std::uint32_t(c - '0');
+  }
+  return row >= 1 && row <= CellRef::max_row + 1;
+}
+
+// Two references of the same kind with a colon between them: "A1:B2", "B:D", "3:5", "R1C1:R2C2".
+bool range_reference(std::string_view s) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view from = s.substr(0, colon);
+  const std::string_view to = s.substr(colon + 1);
+  const auto both = [&](bool (*side)(std::string_view)) { return side(from) && side(to); };
+  return both(whole_a1_cell) || both(a1_column) || both(a1_row) || both(r1c1_reference);
+}
+
 }  // namespace
 
 TableNameFault table_name_fault(std::string_view name) {
   if (name.empty()) return TableNameFault::Invalid;
-  if (whole_a1_cell(name) || r1c1_reference(name)) return TableNameFault::Cell;
-  if (const std::size_t colon = name.find(':'); colon != std::string_view::npos &&
-                                                whole_a1_cell(name.substr(0, colon)) &&
-                                                whole_a1_cell(name.substr(colon + 1)))
-    return TableNameFault::Cell;
+  if (whole_a1_cell(name) || r1c1_reference(name) || range_reference(name)) return TableNameFault::Cell;
   std::size_t chars = 0;
   for (auto it = CodePoints(name).begin(); it != CodePoints(name).end(); ++it) {
     const char32_t c = *it;
